When a view drawn by the canvas fails its comparison with the painter's, the failure gives only one row number, which also reads 0 when the image heights differ. It should say how many rows differ and between which rows, or give both heights, so the fault is easier to locate.

The comparison of `got[k]` with `want[k]` goes through `firstDifference`, which returns the first differing row, or -1 when there is none. The failure therefore prints that number and the image it belongs to. This tells me where a difference starts but not how far it reaches, although a single stray line and a whole area left uncleared are different faults. `firstDifference` also returns 0 as soon as the two sizes differ, so a wrong image height looks the same as a difference in the top row.

I keep `firstDifference` and its check against -1 as they are, because the verdict is right and only the explanation is thin. Changing what it returns would touch every use of it, and the partial-redraw test probably relies on the row number. Instead, a separate helper, `differenceText`, describes two images already known to differ, and the failure message streams its result. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second walk over the digests.

Take two charts of 1050 rows in which rows 300 to 340 all differ. Today the failure shows 300 against -1 with the text "first row that differs, the chart". With the helper, the text reads "the chart: differing rows: 41, from 300 to 340". If only rows 300 and 340 differ, the present output is identical, while the new text gives a count of 2 over the same span. If one image has 1050 rows and the other 2130, the present value is 0, and the new text is "1050 rows high instead of 2130".

The helper has to compare the sizes before it walks the rows, since it indexes both vectors with the same `y`. A single differing row gives the same number for both ends, which is still correct. I also mention the 0 for unequal heights in the comment on `firstDifference`, because the value printed by the expectation can still be that 0. The condition that passes or fails is unchanged, so no new test case is needed.

@@ -97,7 +97,22 @@
             images.push_back(digestsOf(w->pictureCanvas(k).image()));
         return images;
     }
-    // The first row that differs, -1 when none does.
+    // How two images that differ do so, for a failure's message: how many
+    // rows differ and the first and last of them, or the two heights.
+    static std::string differenceText(const Digests& got, const Digests& want) {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " rows high instead of " + std::to_string(want.size());
+        size_t first = 0, last = 0, count = 0;
+        for (size_t y = 0; y < got.size(); ++y)
+            if (got[y] != want[y]) {
+                if (count++ == 0)
+                    first = y;
+                last = y;
+            }
+        return "differing rows: " + std::to_string(count) + ", from " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+    // The first row that differs, 0 when the heights do, -1 when none does.
     static int firstDifference(const Digests& a, const Digests& b) {
         if (a.size() != b.size())
             return 0;
@@ -127,7 +142,8 @@
             ASSERT_EQ(got.size(), want.size());
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_EQ(firstDifference(got[k], want[k]), -1)
-                    << "first row that differs, " << (k == 0 ? std::string("the chart") : "picture in view " + std::to_string(k));
+                    << (k == 0 ? std::string("the chart") : "picture in view " + std::to_string(k)) << ": "
+                    << differenceText(got[k], want[k]);
         }
     }
     float savedSar_ = 0;
